The host passes a digit typed on the numeric keypad to the control with a key code of its own, but the keypad's other character keys (*, +, -, /, = and the decimal key) arrive with the same key code as their main-row twins, so a control cannot tell them apart. F13 to F20 never reach manageKey at all.

Give these keypad keys distinct key codes in the same scheme as the keypad digits, even when the press carries no text, while still reporting the character typed. Continue the function key codes through F20. Main-row keys, keypad digits and keypad Enter must keep their present codes.

codificarTecla turns a Qt key press into the character, key code and state mask that the control receives through manageKey. Keys that are not characters get a key code with kBitCodigo set, so they cannot collide with a typed character. The keypad digits use the same bit, which is how the keypad 2 ends up as 16777266 while the main-row 2 is plain 50.

That distinction stops at the digits. The keypad branch tests only for the range Qt::Key_0 to Qt::Key_9, so a keypad + goes on to the switch and is handled by the default case, exactly like the main-row +. Both give character 43 and key code 43, and the keypad modifier has no bit in the state mask either. A control that gives the keypad + a meaning of its own therefore has nothing to go by.

The function keys have a similar gap. The range ends at Qt::Key_F12, and F13 normally carries no text and has no entry in the switch, so the function returns false. According to the comment above the function, the event filter then makes no manageKey call, so the control does not learn of the key.

The existing numbers already show what the missing codes should be. A keypad digit is kBitCodigo + 48 plus its value, and 48 is the ASCII code of 0, so a keypad digit's code is the bit plus the digit's ASCII character. Applying the same rule to the operators gives 16777258 for *, 16777259 for +, 16777261 for -, 16777263 for / and 16777277 for =. I put the mapping in a small helper, codigoOperador, which returns 0 for any other key. A general rule that adds the bit to whatever key has the keypad modifier would be shorter, but it would also catch Enter and the arrows, which already have codes in the switch.

The decimal key needs separate thought. Depending on the keyboard layout, Qt can report it as Key_Period or Key_Comma, although it is the same physical key. I map both to the code for the point, 16777262, so that a control can recognise the key without knowing the layout. The difference is not lost, because the character still says which one was typed: 46 for a point and 44 for a comma. The cost is that a keypad with both keys gives them one key code, and there the character has to decide.

For the character I take the first unit of the event's text, as that is what was actually typed. This deliberately differs from the keypad digits, whose character is the digit's value, and I leave the digits alone because changing them would alter what controls receive today. If the press carries no text, I fall back to the Qt key value, which for these keys is the ASCII character. Today such a press makes the function return false, so it now produces a manageKey call where there was none.

For the function keys, the run that starts at kBitCodigo + 10 simply continues. F13 is twelve after F1 and becomes 16777238, and F20 becomes 16777245. The run cannot be left open, since Qt's function keys go up to F35 and F33 would be kBitCodigo + 42, the very code the keypad * now has. Stopping at F20 keeps well clear of that, and F21 is treated as it is today.

As worked examples, take a keypad + with text "+" and no other modifier: it gives character 43, key code 43 and state mask 0 now, and character 43, key code 16777259 and state mask 0 afterwards. The same call without the keypad modifier gives 43 and 43 in both cases, because the helper is consulted only when teclado is true. F13 with empty text returns false now, and afterwards it returns true with character 0 and key code 16777238.

Keypad Enter deserves a remark in the code. It shares key code 13 with Return, and once the other keypad keys have codes of their own a reader may take that for an oversight. A control probably treats both as "accept", so I keep the 13 and say so next to the case. What still has to be checked is whether any control or host script compares the key code of a keypad operator with its plain character code, since that comparison stops matching. One that looks at the character is unaffected as long as the press carries text.

A test can call codificarTecla directly without a window. It should pin the code of each keypad operator, both forms of the decimal key with their different characters, and a keypad + with empty text. It should also cover F12, F13, F20 and F21 as the edges of the range, and confirm that the main-row +, the keypad 2 and keypad Enter give what they give today.

@@ -28,10 +28,30 @@
 constexpr int32_t kShift = 1 << 17;
 constexpr int32_t kCtrl = 1 << 18;
 
+// What the encoding adds to kBitCodigo for a keypad key that types a character other than a digit,
+// or 0 for a key that is none of these. It is the key's ASCII character, as it is for the keypad
+// digits (48 to 57): the keypad + becomes 16777216 + 43 = 16777259.
+int32_t codigoOperador(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return '*';
+    case Qt::Key_Plus: return '+';
+    case Qt::Key_Minus: return '-';
+    case Qt::Key_Slash: return '/';
+    case Qt::Key_Equal: return '=';
+    // The decimal key types a point or a comma, depending on the keyboard layout; it has one code
+    // for both, and the character tells which one was typed.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return '.';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Returns false and leaves `out` untouched for a modifier pressed alone or a key with no text that
-// is not listed here; the event filter then makes no manageKey call.
+// has no code of its own here (F21, for one); the event filter then makes no manageKey call.
+// Function keys up to F20 and the keypad's digits and operators are encoded with or without text.
 bool codificarTecla(int key, Qt::KeyboardModifiers mods, const QString& texto, TeclaHost* out)
 {
     TeclaHost t;
@@ -41,17 +61,23 @@
         t.stateMask |= kShift;
     if (mods & Qt::ControlModifier)
         t.stateMask |= kCtrl;
-    // Tells a keypad digit from the same digit on the main row. The main-row 2 falls through to
-    // the default case and gets character 50 and key code 50; the keypad 2 gets character 2 and
-    // key code 16777266.
+    // Tells a keypad digit or operator from the same character on the main row. The main-row 2
+    // falls through to the default case and gets character 50 and key code 50; the keypad 2 gets
+    // character 2 and key code 16777266. The main-row + gets key code 43, the keypad + 16777259.
     const bool teclado = mods & Qt::KeypadModifier;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
-        // F5 is four after F1, so it becomes 16777216 + 10 + 4 = 16777230.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
+        // F5 is four after F1, so it becomes 16777216 + 10 + 4 = 16777230. The range must not be
+        // left open: F33 would get kBitCodigo + 42, which is the keypad *.
         t.keyCode = kBitCodigo + 10 + (key - Qt::Key_F1);
     } else if (teclado && key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Keypad digits carry the digit's value as their character (keypad 2: character 2).
         t.keyCode = kBitCodigo + 48 + (key - Qt::Key_0);
         t.character = key - Qt::Key_0;
+    } else if (const int32_t operador = teclado ? codigoOperador(key) : 0; operador != 0) {
+        // Unlike the digits, these carry the character typed (keypad +: character 43). Without a
+        // text the Qt key stands in for it, being the ASCII character for all of these keys.
+        t.keyCode = kBitCodigo + operador;
+        t.character = texto.isEmpty() ? key : static_cast<int32_t>(texto.at(0).unicode());
     } else {
         switch (key) {
         case Qt::Key_Up: t.keyCode = kBitCodigo + 1; break;
@@ -63,6 +89,7 @@
         case Qt::Key_Home: t.keyCode = kBitCodigo + 7; break;
         case Qt::Key_End: t.keyCode = kBitCodigo + 8; break;
         case Qt::Key_Insert: t.keyCode = kBitCodigo + 9; break;
+        // Key_Enter is the keypad's; unlike the keypad operators it shares the main key's code.
         case Qt::Key_Return:
         case Qt::Key_Enter: t.keyCode = 13; break;
         case Qt::Key_Escape: t.keyCode = 27; break;
